A register whose contents are not a valid decimal number is reported as `raw 0x` followed by 14 hexadecimal digits, but that text can't be typed back into the row. Someone debugging a calculator therefore can't restore or set up such a bit pattern from the register view. Let rows edited as decimal numbers also accept the register's contents in hexadecimal, written as `0x…` or in the report's own `raw 0x…` form. Malformed digits, values wider than 56 bits and bits that the row can't store should be refused with a clear message, leaving the calculator unchanged.

The dispatch in `register_edit` picks a parser from the kind of row and the first character of the text. An integer row goes to `parse_integer`, a text opening with a double quote on the Coconut platform goes to `parse_alpha`, and what remains goes to `parse_decimal`. For a row that is neither a flag nor an integer there are thus two notations: ALPHA text on one platform, and a decimal number.

The report has a third notation for such registers. `bcd_register_text` is declared to produce either a decimal number or `raw 0x%014llX`, the second presumably for contents that don't decode as BCD. A user who reads `raw 0x0000000000ABCD` for a register and types the same text into it reaches `parse_decimal`, which is declared to read a decimal number and so probably refuses the letters. Neither existing parser is meant for arbitrary nibbles, and a debugger is where one wants to place exactly those.

The remedy is one more branch between the ALPHA case and the decimal case. It belongs after the `integer_row` test, because HP-16C integers have their own base and word size, and `parse_integer` should keep deciding what their text means. It can't collide with ALPHA text, which starts with a quote, whereas the new form starts with `0x`, `0X` or `raw`.

I considered teaching `parse_decimal` about hexadecimal instead. It is declared in the header as a decimal parser into a 56-bit BCD register, it has its own contract and probably its own tests, and it doesn't receive the row. The row matters here, since I want to know which bits its sources can store. Keeping the raw parser beside `parse_alpha` leaves that contract alone.

Recognition and parsing are separate steps. `raw_digits` returns a pointer just past the `0x` mark, or `nullptr` when there is none, with an optional `raw` and blanks in front. A text such as `raw 12` has no mark, so it still falls through to `parse_decimal` as it does now. Once the mark is there, the text is certainly meant as hexadecimal, and any fault in it deserves a message about hexadecimal digits and not one about decimal numbers.

In `parse_raw`, `strspn` measures the run of hexadecimal digits before any conversion. An empty run, or anything but blanks after it, is refused. That check also keeps `strtoull` from seeing a sign, leading white space or a second `0x`, all of which it would otherwise accept. `0x0x12` stops at the second `x` and fails. The conversion needs `<cstdlib>`, which I include by name.

Width comes next. The value is laid out as a 56-bit register, so anything left after shifting right by 56 is too large. `strtoull` returns its maximum on overflow, and that maximum also has bits above 55, so a very long text is refused by the same comparison without consulting `errno`. Leading zeros are harmless because the test is on the value and not on the length of the text. Fewer than 14 digits fill the register from the right, as one expects of a number.

The less obvious case is a row whose sources don't cover all 56 bits. The write loop takes each source's field out of the value and never looks at bits that no source names, so such bits would vanish while the call returned true. For typed raw contents that is misleading, because the whole point is an exact pattern. `stored_bits` therefore collects the value bits that the sources cover, and `parse_raw` refuses a value with any bit outside them. I leave ALPHA and decimal values without this check, since the task is about the raw notation and those paths should keep their results.

That collection needs the same width mask as the write loop, including its special case for a width above 63, where the shift would be undefined. Writing the expression twice invites the two to drift apart, so I move it into `source_mask` and let the loop call it. The result for any given width is the same as the present expression gives. `stored_bits` also skips a source whose `value_bit` is 64 or more, because a raw value occupies only the first word and a shift by 64 would be undefined there too.

Take a row with one source, `value_bit` 0, `register_bit` 0 and `width` 56, and the text `raw 0x0000000000ABCD`. Today the text goes to `parse_decimal` and most likely comes back as an error. With the new branch, `value[0]` becomes 0xABCD, the covered bits are 0xFFFFFFFFFFFFFF, and the loop merges the full field into the register. If the row's only source instead had `value_bit` 8 and `width` 48, the covered bits would be 0xFFFFFFFFFFFF00. `0x1FF` would then be refused because its low eight bits have no home, while `0x100` would be accepted.

All refusals happen during parsing, before the branch hands a value to the write loop, so a bad text can't leave a half-changed row. Callers need no change: the register window already passes the typed text and a message buffer to `register_edit`, and it simply gets success for a form that used to be unsupported. The comment at the top of the file describes how text is parsed, so it should mention the hexadecimal form too.

A test should store `0x` contents into an editable non-integer row and read back the exact bits, then do the same with the `raw 0x` form and with lower-case digits. It should check that `0x`, `0x12G` and a 15-digit value with a nonzero first digit each return false with a message and leave the register alone. A row with partial coverage, if a suitable model offers one, should pin down the refusal of bits without a source.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into register bits and stores them in the running calculator. register_edit
  * builds a new report, finds the row by section and label, parses the text by the kind of row, and
- * spreads the value over the row's sources, merging each field into the bits around it. Flags
+ * spreads the value over the row's sources, merging each field into the bits around it. Rows edited
+ * as decimal numbers also take the register's contents as hexadecimal digits after 0x. Flags
  * marked as keyed take another path: keyed_flag presses the calculator's own keys and reads the
  * flag back. Pressing keys needs a running simulator with a sleeping processor, which keyed_flag
  * and display_redraw both check first.
@@ -10,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,7 @@
   KEYED_S_BIT = 9,
   HP15C_FLAG_REG = 26,
   HP15C_BLINK_BIT = 17,
+  RAW_REGISTER_BITS = 56,
 };
 
 const char* const read_failed = "The calculator's memory could not be read.";
@@ -57,6 +60,22 @@
 bool same_register(const register_source_t& a, const register_source_t& b) {
   if (a.kind != b.kind) return false;
   return a.kind == SOURCE_RAM ? a.ram_register == b.ram_register : strcmp(a.register_name, b.register_name) == 0;
+}
+
+// As many low bits set as the source is wide. A shift by 64 would be undefined, so the widest
+// fields get a full mask.
+uint64_t source_mask(const register_source_t& s) { return s.width > 63 ? ~0ull : (1ull << s.width) - 1; }
+
+// The bits of the value's first word that the row's sources store between them. A value bit
+// outside these would be dropped without notice.
+uint64_t stored_bits(const register_row_t& row) {
+  uint64_t bits = 0;
+  for (int i = 0; i < row.source_count; i++) {
+    const register_source_t& s = row.sources[i];
+    // A source from bit 64 on takes nothing from the first word.
+    if (s.value_bit < 64) bits |= source_mask(s) << s.value_bit;
+  }
+  return bits;
 }
 
 // A processor whose awake register can't be read counts as not asleep, so the callers press no
@@ -100,6 +119,38 @@
     if (c < 32 || c > 126) return message_format(message, size, "Use printable ASCII characters in ALPHA text.");
     v |= (uint64_t)c << (8 * (s.size() - 1 - i));
   }
+  *value = v;
+  return true;
+}
+
+// The digits after the 0x that marks raw register contents, or none when the text has no such
+// mark. The word "raw" may come first, as the report writes it.
+const char* raw_digits(const char* text) {
+  const char* p = text;
+  if (strncmp(p, "raw", 3) == 0) {
+    p += 3;
+    while (*p == ' ') p++;
+  }
+  return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') ? p + 2 : nullptr;
+}
+
+// Raw register contents: hexadecimal digits, right-aligned in the 56 bits of a register, with
+// zeros above them when there are fewer than 14.
+bool parse_raw(const register_row_t& row, const char* digits, uint64_t* value, char* message, size_t size) {
+  // The digits are measured first, so the conversion never meets a sign, a blank or a second 0x,
+  // which it would accept.
+  size_t length = strspn(digits, "0123456789ABCDEFabcdef");
+  const char* rest = digits + length;
+  while (*rest == ' ' || *rest == '\t') rest++;
+  if (length == 0 || *rest)
+    return message_format(message, size, "Enter only hexadecimal digits (0-9, A-F) after 0x.");
+  // Digits beyond 64 bits give the largest value, which fails the width test as well.
+  uint64_t v = strtoull(digits, nullptr, 16);
+  if (v >> RAW_REGISTER_BITS)
+    return message_format(message, size, "A register holds at most %d hexadecimal digits.", RAW_REGISTER_BITS / 4);
+  // Raw contents are meant bit for bit, so a bit that the row has no place for is an error.
+  if (v & ~stored_bits(row))
+    return message_format(message, size, "%s can't hold all the bits of this value.", row.label);
   *value = v;
   return true;
 }
@@ -245,6 +296,9 @@
     if (!parse_integer(&row.display, text, value, message, size)) return false;
   } else if (target->sim->platform == PLATFORM_COCONUT && *p == '"') {
     if (!parse_alpha(p, &value[0], message, size)) return false;
+  } else if (const char* digits = raw_digits(p)) {
+    // Contents that are no decimal number are reported this way, and can be typed back as shown.
+    if (!parse_raw(row, digits, &value[0], message, size)) return false;
   } else if (!parse_decimal(text, row.display.comma_radix, &value[0], message, size)) {
     return false;
   }
@@ -260,8 +314,7 @@
     for (int j = 0; j < i; j++)
       if (same_register(row.sources[j], s) && !row_source_read(target, &s, &current))
         return message_copy(message, size, read_failed);
-    // A shift by 64 would be undefined, so the widest fields get a full mask.
-    uint64_t mask = s.width > 63 ? ~0ull : (1ull << s.width) - 1;
+    uint64_t mask = source_mask(s);
     // With value bit 8, width 4 and register bit 52, the value 0xABC yields the field 0xA, which
     // replaces bits 52 to 55 and leaves the others alone.
     uint64_t field = value_bits(value, s.value_bit) & mask;
